Whether the L-frame shows its side images and its bottom image or text should not depend on the output's resolution. Today the smallest usable area is a fixed number of output pixels. A small preview can therefore drop a bottom line that goes on air, and a UHD output can squeeze a line into a band that is too shallow for it. A band narrower than its own padding can also still get content, drawn over the edge of the hole. Make the same settings show the same parts at any resolution, leave such narrow bands empty, and keep 1080-line output unchanged otherwise.

The L-frame decides whether to draw in its right and bottom bands by comparing `side` and `room` with `smallestArea`, which is 20 output pixels. Everything around that comparison scales with the picture: the hole is a fraction of `w` and `h`, the padding `p` is `24 * k`, and the corner radius is `8 * k`. `k` is the picture height divided by 1080. The threshold is the one size that stays fixed, so the same settings pass the test at one resolution and fail it at another.

Take a band size of 0.1 and a margin of 0.02, leaving the safe area aside. At 1080 lines the bottom band is 108 pixels high, and the paddings take 48 of them, so 60 remain and the content is drawn. In a 480 by 270 preview the band is 27 pixels and the paddings take 12, so 15 remain and the `room` test fails. The side area there is 36 pixels wide and still passes, so the operator sees the images without the line that the output carries.

The error goes the other way on a large output. With a band size of 0.055 at 2160 lines, the bottom area is 118.8 minus 96, or 22.8 pixels, which is above 20. Text on air is never drawn below 1.4 % of the picture height, about 30 pixels at that resolution, so the line is taller than its area. At 1080 lines the same settings leave 11.4 pixels and nothing is drawn. With the threshold multiplied by `k`, the preview needs more than 5 pixels and has 15, while the 2160-line output needs more than 40 and has 22.8. Both then agree with the 1080-line result.

There is a second fault in the same decision. `g.side` and `g.bottom` subtract `2 * p` without a lower bound, so a band thinner than its paddings gets a negative width or height. The size test looks as if it would reject that, but it runs after `intersected(safe)`, and `QRectF::intersected` treats a negative extent as a rectangle reaching back from its origin. The result has a positive size and can pass the comparison.

For example, with a band size of 0.01 and a margin of 0.02 at 1080 lines, the hole ends at 1069.2. The bottom area starts at 1093.2 with a height of -37.2, which the intersection reads as the range from 1056 to 1093.2. If the safe area reaches the picture's edge, 24 pixels survive, and 24 is more than 20. The content is then centred at 1068, on the programme side of the hole's edge. A wider global margin hides this at 1080 lines, but that is luck rather than a rule.

I correct the extent where it is computed, in `LFrameLayout::of`, because an area with no room should already say so there. `betweenPaddings` returns the extent less both paddings, or 0 when nothing is left, and an intersection with a rectangle of zero extent is empty. Checking the sign only in the drawing code would leave the layout handing out inverted rectangles. Positive extents keep their values, since the subtraction is the same, and the origins and the hole are untouched.

For the threshold I keep the value 20 and make it a design size. `usedArea` takes the part inside the safe area and returns an empty rectangle unless both sides exceed `smallestArea * k`, so both bands share one rule and the callers only ask `isEmpty()`. The comparison stays strict, and since `k` is 1 at 1080 lines, an area that is exactly 20 pixels high there is still left out. Deriving the limit from the smallest text size would also scale, but it would shift the 1080-line cut-off for images, which nobody needs.

A test should draw the 0.1 band at 270 and 1080 lines and find the bottom line in both, then draw the 0.055 band at 1080 and 2160 lines and find it in neither. It should also check that a band size of 0.01 gives a `bottom` of height 0, and that nothing is drawn there when the safe area covers the whole picture. Whoever else reads `side` or `bottom` probably gains from never meeting a negative extent, though any test that pins such a value still has to be checked.

@@ -161,9 +161,27 @@
     return QPointF(std::round(band * w * slide), std::round(band * h * slide));
 }
 
+// What `extent` leaves between a padding at each end: 0 when the paddings
+// take all of it. Never negative, which QRectF::intersected would read as an
+// area reaching back over the hole.
+double betweenPaddings(double extent, double padding) { return std::max(extent - 2 * padding, 0.0); }
+
 // A side or bottom area is used only when it is larger than this in both
-// directions (output pixels).
+// directions. In design pixels, as the frame's paddings are, so a small
+// preview and a large output show the same parts of the frame, and the
+// smallest line on air has room in the area at any output size.
 constexpr double smallestArea = 20;
+
+// The part of `area` inside `safe` (both in output pixels) that an image or
+// the line is drawn in; empty when it is too small to be used.
+QRectF usedArea(const QRectF &area, const QRectF &safe, double k)
+{
+    const QRectF part = area.intersected(safe);
+    const double least = smallestArea * k;
+    if (!(part.width() > least) || !(part.height() > least))
+        return QRectF();
+    return part;
+}
 
 } // namespace
 
@@ -175,8 +193,10 @@
     g.hole = QRectF(w * margin, h * margin, w * s, h * s);
     g.radius = 8 * k;
     const double p = 24 * k;
-    g.side = QRectF(g.hole.right() + p, g.hole.top() + p, w - g.hole.right() - 2 * p, g.hole.height() - 2 * p);
-    g.bottom = QRectF(p, g.hole.bottom() + p, w - 2 * p, h - g.hole.bottom() - 2 * p);
+    // A band narrower than its paddings has no room for content.
+    g.side = QRectF(g.hole.right() + p, g.hole.top() + p, betweenPaddings(w - g.hole.right(), p),
+                    betweenPaddings(g.hole.height(), p));
+    g.bottom = QRectF(p, g.hole.bottom() + p, betweenPaddings(w, p), betweenPaddings(h - g.hole.bottom(), p));
     return g;
 }
 
@@ -236,13 +256,12 @@
     // Its images and its line keep inside the safe area, clear of the crawl
     // wherever it runs, as a card does.
     const QRectF safe = dc.safeArea.isEmpty() ? safeArea(state, w, h, dc.time) : dc.safeArea;
-    const QRectF side = g.side.intersected(safe);
-    const QRectF room = g.bottom.intersected(safe);
-    if (side.width() > smallestArea && side.height() > smallestArea && !l.sideImages.isEmpty()
-        && sideAlpha > Fade::shownThreshold)
+    const QRectF side = usedArea(g.side, safe, k);
+    const QRectF room = usedArea(g.bottom, safe, k);
+    if (!side.isEmpty() && !l.sideImages.isEmpty() && sideAlpha > Fade::shownThreshold)
         drawRotation(dc, l.sideImages, l.sideSeconds, m.lStart, sideAlpha, side);
 
-    if (room.width() > smallestArea && room.height() > smallestArea) {
+    if (!room.isEmpty()) {
         const QImage bottom = dc.renderer.image(l.bottomImagePath);
         p.save();
         p.setOpacity(bottomAlpha);
